In NavBuilder, the synchronous rebuild and the background refresh each assemble the same build inputs for themselves: the settings, the collected geometry and the world box. The box is also worked out twice per build, once to collect the geometry and once to build in it. Nothing but discipline keeps the two paths, or the two boxes, in agreement. We want what goes into a mesh build described in one place and used by both paths, with the box worked out once per build. Meshes, failure behaviour and the public getters must stay as they are.

A mesh build here needs three things: the settings for the agent type, the source geometry, and the box the mesh is built in. Build obtains them with GetSettings, GetBuildSources and GetBounds, then hands them to BuildNavMeshData. UpdateMeshDataAsync repeats the same three calls and hands the results to UpdateNavMeshDataAsync. The only difference in the gathering is that the second copy leaves sources non-const so that it can be moved. If a later change adds an input or alters how one is gathered, it has to be made twice, and a missed copy would make a background refresh produce a different mesh from a full rebuild.

There is a second, less obvious repetition. GetBuildSources calls GetBounds itself to tell CollectSources which region to search, and the caller then calls GetBounds again for the build. The geometry and the mesh are meant to share one box, but the present code only arrives at that because both calls happen to read the same fields. I would rather have a single box value that is visibly used for both purposes.

My plan is a small file-local struct, BuildInputs, holding settings, sources and box, and a function GatherInputs that fills it from a NavBuilder and the navigation system. It takes the box first, stores it, and passes that stored value to the collection step. Both build paths then start from the same call and differ only in which navigation call they make with the result. Everything stays in an anonymous namespace, so the class declaration does not change.

The simplest alternative is to have GatherInputs call the three public getters in turn. That would remove the repeated trio but keep the doubled box, because GetBuildSources takes no argument and must compute its own. Giving GetBuildSources a box parameter would change the class's interface, and the benchmarks and tests call it without arguments. So I put the collection itself in a second local function, CollectGeometry, which takes the navigation system, the box and the layers. GetBuildSources becomes a one-line call to it with GetBounds() and BuildMask, and so returns the same list as before.

Take the default box, a 900-unit cube centred on the origin, with one floor mesh inside it on a layer of BuildMask. Today Build calls GetBounds twice, gets that same cube both times, collects one source and builds in the cube. With the new code GetBounds runs once, the cube sits in inputs.box, CollectSources searches that value and BuildNavMeshData receives it. The result is still one source with area 0 and the same box, so the mesh data is the same too.

The failure case needs care, because Build assigns MeshData before it calls AddMeshData. If SettingsId names no registered type, the settings come back with agentTypeID -1 and BuildNavMeshData returns null. MeshData is then null, and the comment in Build says the old instance stays in use. The new Build keeps that assignment and the AddMeshData call in the same order, so the outcome is unchanged. The sentence about the box being in world coordinates applies equally to the refresh, so it moves to the box member of BuildInputs, while the remarks about dropped data stay in Build.

In the coroutine, inputs is a local variable that lives in the coroutine frame, just as settings and box do now. Only its sources member is moved out, while settings and box are separate members passed by reference, so moving one does not disturb the others. The early co_return without data still comes before any gathering, so an empty builder still does no collection work. The named WaitUntil stays as it is, since its comment explains a compiler problem that this work does not touch.

CollectGeometry passes an empty braced list where the old code declared a named empty markups vector. CollectSources takes that parameter by const reference and only needs it during the call, so the temporary is safe. The note that there are no per-object overrides moves into the comment above the function.

No public behaviour changes, so the existing tests that call Build, GetBuildSources, GetBounds and UpdateMeshData should pass untouched. A useful addition would place one mesh inside the box and one outside, run Build, then run UpdateMeshData until it finishes, and check that both leave the same walkable area. That would pin down the agreement between the two paths that GatherInputs is meant to guarantee.

@@ -4,6 +4,34 @@
 #include "game/flow/game_managers.h"
 
 namespace cagebreak {
+
+namespace {
+
+// Everything one build of the mesh reads, gathered from the builder and the scene as they are.
+struct BuildInputs {
+  cb::NavBuildSettings settings;
+  std::vector<cb::NavBuildSource> sources;  // collected from `box`
+  // In world coordinates: the build sits at the origin with no rotation.
+  cb::Bounds box;
+};
+
+// The rendered meshes inside `box` on `layers`, area 0, with no per-object overrides.
+std::vector<cb::NavBuildSource> CollectGeometry(const cb::NavigationSystem& nav,
+                                                const cb::Bounds& box, cb::LayerMask layers) {
+  std::vector<cb::NavBuildSource> sources;
+  nav.CollectSources(box, layers, 0, {}, sources);
+  return sources;
+}
+
+BuildInputs GatherInputs(const NavBuilder& builder, const cb::NavigationSystem& nav) {
+  BuildInputs inputs;
+  inputs.settings = builder.GetSettings();
+  inputs.box = builder.GetBounds();
+  inputs.sources = CollectGeometry(nav, inputs.box, builder.BuildMask);
+  return inputs;
+}
+
+}  // namespace
 
 void NavBuilder::Describe(cb::TypeBuilder<NavBuilder>& t) {
   CB_FIELD(t, gameManagers);
@@ -23,13 +51,13 @@
 void NavBuilder::Start() { AddMeshData(); }
 
 void NavBuilder::Build() {
-  const cb::NavBuildSettings settings = GetSettings();
-  const std::vector<cb::NavBuildSource> sources = GetBuildSources();
-  const cb::Bounds box = GetBounds();
-  // The box is in world coordinates: the build sits at the origin with no rotation. The old
-  // data is dropped here; its instance goes out of use in AddMeshData. A failed build (bad
-  // settings or box; the navigation system reports it) leaves null data and the old instance.
-  MeshData = cb::AssetRef<cb::NavMeshData>(navigation().BuildNavMeshData(settings, sources, box));
+  cb::NavigationSystem& nav = navigation();
+  const BuildInputs inputs = GatherInputs(*this, nav);
+  // The old data is dropped here; its instance goes out of use in AddMeshData. A failed build
+  // (bad settings or box; the navigation system reports it) leaves null data and the old
+  // instance.
+  MeshData = cb::AssetRef<cb::NavMeshData>(
+      nav.BuildNavMeshData(inputs.settings, inputs.sources, inputs.box));
   AddMeshData();
 }
 
@@ -46,11 +74,10 @@
   // Without data there is nothing to update in place.
   if (!MeshData) co_return;
   std::shared_ptr<cb::NavMeshData> data = MeshData.shared();
-  const cb::NavBuildSettings settings = GetSettings();
-  std::vector<cb::NavBuildSource> sources = GetBuildSources();
-  const cb::Bounds box = GetBounds();
-  std::shared_ptr<cb::NavAsyncOperation> op =
-      navigation().UpdateNavMeshDataAsync(data, settings, std::move(sources), box);
+  cb::NavigationSystem& nav = navigation();
+  BuildInputs inputs = GatherInputs(*this, nav);
+  std::shared_ptr<cb::NavAsyncOperation> op = nav.UpdateNavMeshDataAsync(
+      data, inputs.settings, std::move(inputs.sources), inputs.box);
   // Named, not a temporary inside the co_await: GCC 12 destroys a capturing lambda temporary
   // of a co_await expression twice.
   cb::WaitUntil done([op] { return op->isDone(); });
@@ -59,10 +86,7 @@
 }
 
 std::vector<cb::NavBuildSource> NavBuilder::GetBuildSources() const {
-  std::vector<cb::NavBuildSource> sources;
-  const std::vector<cb::NavBuildMarkup> markups;  // no per-object overrides
-  navigation().CollectSources(GetBounds(), BuildMask, 0, markups, sources);
-  return sources;
+  return CollectGeometry(navigation(), GetBounds(), BuildMask);
 }
 
 cb::NavBuildSettings NavBuilder::GetSettings() const { return navigation().GetSettingsByID(SettingsId); }
